Every time the gauges are painted, each needle's soft shadow is built as a picture of the whole gauge. That picture is allocated, filled, converted pixel by pixel and blended, although the shadow itself is a narrow streak and the rest is fully transparent. The needles move with the music, so this cost recurs constantly and grows with the area of the gauge. Make the shadow's cost follow the part of the dial that the shadow can actually reach. The gauges should look as they do now, at any needle position and interface scale.

The expensive step in painting a gauge is the needle's shadow. `paintNeedle` calls `shadowOf` with `gauge.size()`, and `shadowOf` creates an RGB32 picture of that size and fills it black. It then draws four antialiased strokes, walks over each row to turn the grey level into alpha, and returns the picture to be blended over the dial. This happens on each call, so twice per paint, once for each channel.

Very little of that picture matters. The widest stroke is 5 units across, and everything outside the strokes ends up as alpha 0. The fill, the conversion and the blending still visit all those pixels. In addition, the painter is clipped to the inside of the dial's frame, so the pixels under the frame are computed and then thrown away.

The four strokes are not what I want to change. The comment on `shadowOf` explains why they are opaque and drawn into a separate picture: Qt hands translucent strokes out to threads piece by piece, which costs more than the strokes themselves. Drawing the shadow straight onto the target painter would bring that cost back. The separate picture stays, along with the grey levels and the conversion to premultiplied black, and only its extent shrinks.

Keeping a gauge-sized buffer between paints would save the allocation, but the fill, the per-pixel conversion and the blend would still cover the whole gauge. Keeping finished shadows by needle position is no better, because the position is a continuous value that changes as the level moves. Limiting the area reduces all of these steps at once and needs no state.

So I want a function, `shadowArea`, that returns the pixels inside the clip which the strokes can touch. It takes the bounding rectangle of the shadow's line, grows it by half the widest stroke plus one pixel, rounds outwards to whole pixels and intersects the result with the clip. The caps are flat, so no point of a stroke is further from the line than half its width. The extra pixel is a margin for rounding at antialiased edges.

A plain bounding rectangle of the whole line would be wasteful for slanted needles. The pivot lies below the dial, so the hidden lower part of the line would stretch the rectangle sideways towards the centre. I therefore shorten the line for this calculation, at the clip's lower edge plus the same margin. Any stroke pixel inside the clip belongs to a point of the line no further away than that margin, so the shortening cannot lose a visible pixel. The strokes themselves are still drawn along the full line, so the cut creates no new end cap.

Take a gauge of 206 by 100 pixels at the origin with a unit of 1, and a level of -8.5 dB, which puts the needle upright under the default range. The shadow's line runs from (104.8, 137) to (104.8, 22). Today the picture has 20,600 pixels. With the new calculation the margin is 3.5, the columns run from 101 up to but not including 109, and the rows from 18 up to but not including 97, where the clip ends. That is 8 by 79, or 632 pixels.

At -30 dB the needle rests at its lower stop, and the shadow's tip is near (7.3, 76.1). The present code again handles 20,600 pixels. The new area spans columns 3 to 49 and rows 72 to 96, which is 47 by 25, or 1,175 pixels. Without shortening the line it would be 106 pixels wide, more than twice as much. Needles at a middle slant need a larger rectangle than either of these, but it still covers only a small part of the gauge.

Appearance depends on where the strokes fall within their pixels. The area's corner has integer coordinates, so moving the line by `-area.topLeft()` shifts it by whole pixels and leaves its fractional position as it is, apart from floating-point rounding. The picture is then drawn at `area.topLeft()`, which puts it back in the same place. `PixelFrame` makes the painter work in device pixels, so this also holds at fractional interface scales.

The shadow's offset and stroke widths are now needed in two places: for the strokes and for the area. If the widths stayed inside the loop and the margin were a separate number, someone could widen the shadow later and get a hard edge without noticing. I move both into constants beside `kNeedleWidth`, with the widths ordered from the widest down, so that the margin comes from the first one. The clip rectangle also becomes a local, because both the painter and the area calculation need it.

The area can be empty. `angleStart` and `angleEnd` are public members, so a view can be set up with a needle that stays entirely below the visible dial. Today that yields a fully transparent picture. An empty area would instead create a null `QImage` and start a painter on it, which Qt complains about, so `paintNeedle` skips the shadow in that case. The needle is still drawn under the clip as before. The shortening only runs when the line crosses the limit, so its division never has a zero divisor.

A test should work through `paint()`, since the helpers are local to this file. It should render both gauges with the needles at the lower stop, upright, at a middle slant and at the upper stop, and compare the result with reference pictures, allowing for rounding. The places to check closely are the shadow's outer edges, the tip, and the lower edge of the dial's opening for slanted needles, where a wrong cut would show first. The right gauge matters as well, because its corner is not at the origin, and so does a fractional scale such as 1.25.

@@ -3,7 +3,8 @@
  * canvas-sized picture, copies it to the second place, adds each channel's letter and dims it.
  * paint() lays out both gauges and draws that picture, then for each channel a needle with a soft
  * shadow, clipped inside the dial's frame. needle() maps dB linearly onto the angle range around a
- * pivot below the dial.
+ * pivot below the dial. The shadow is made anew for each needle painted, so its picture covers only
+ * the pixels that shadowArea() finds within its reach, not the whole gauge.
  */
 #include "ui/visualisers/VUMeterView.h"
 
@@ -27,6 +28,10 @@
 constexpr double kGap = 4;   // between the gauges
 constexpr double kFrame = 3; // of the dial's own frame, which hides the needle
 constexpr double kNeedleWidth = 1.6;
+// How far the shadow falls from the needle, and the widths of the strokes it is made of. The widest
+// comes first: shadowArea() takes the shadow's reach from it.
+constexpr QPointF kShadowShift(1.8, 2);
+constexpr double kShadowWidths[] = {5.0, 3.8, 2.6, 1.4};
 
 /// The channel's letter in the dial's outer upper corner, in the dial's own units.
 QPainterPath channelMark(bool isRight) {
@@ -53,10 +58,27 @@
     painter.drawLine(line);
 }
 
-/// The needle's shadow, soft at its edges. Qt hands translucent strokes out to threads piece by
-/// piece, which costs more than the strokes; so opaque ones draw what becomes the transparency.
-QImage shadowOf(const QLineF& needle, QSize size, double unit) {
-    QImage picture(size, QImage::Format_RGB32);
+/// The pixels inside `clip` that a shadow along that line can touch; empty if there are none. The
+/// line runs from the pivot to the tip.
+QRect shadowArea(QLineF shadow, const QRect& clip, double unit) {
+    // Half the widest stroke, and one pixel more for rounding at the antialiased edges.
+    const double reach = kShadowWidths[0] / 2 * unit + 1;
+    // The pivot lies below the dial, and the hidden part of a slanted line would widen the area
+    // for nothing. A stroke's pixels are within `reach` of the line, so what lies further than that
+    // below the clip cannot show.
+    const double lowest = QRectF(clip).bottom() + reach;
+    if (shadow.y1() > lowest && shadow.y2() < lowest) {
+        shadow.setP1(shadow.pointAt((lowest - shadow.y1()) / shadow.dy()));
+    }
+    const QRectF bounds = QRectF(shadow.p1(), shadow.p2()).normalized();
+    return bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect().intersected(clip);
+}
+
+/// The part of a needle's shadow in that area, soft at its edges. Qt hands translucent strokes out
+/// to threads piece by piece, which costs more than the strokes; so opaque ones draw what becomes
+/// the transparency. The area must not be empty.
+QImage shadowOf(const QLineF& shadow, const QRect& area, double unit) {
+    QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     {
         QPainter painter(&picture);
@@ -65,18 +87,19 @@
         // Light falls by 6% per stroke, giving grey levels 15, 30, 43 and 56; narrower, darker
         // strokes overwrite wider ones, so the shadow is darkest along its middle and fades out
         // over 5 units.
-        for (const double width : {5.0, 3.8, 2.6, 1.4}) {
+        for (const double width : kShadowWidths) {
             light *= 0.94;
             const int alpha = qRound(255 * (1 - light));
-            drawLine(painter, needle.translated(1.8 * unit, 2 * unit), width * unit,
+            // Moved by whole pixels, so the soft edges fall within their pixels as on the canvas.
+            drawLine(painter, shadow.translated(-area.topLeft()), width * unit,
                      QColor(alpha, alpha, alpha));
         }
     }
     // Each grey level becomes the alpha over zero colour, which is valid premultiplied black; both
     // formats have 32 bits, so reinterpretAsFormat needs no conversion.
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         auto* const pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        std::transform(pixels, pixels + size.width(), pixels,
+        std::transform(pixels, pixels + picture.width(), pixels,
                        [](QRgb pixel) { return qRgba(0, 0, 0, qBlue(pixel)); });
     }
     picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
@@ -143,15 +166,18 @@
     // under the frame, pivot end included.
     const double frameX = kFrame * gauge.width() / imgW;
     const double frameY = kFrame * gauge.height() / imgH;
+    const QRect inside = QRectF(gauge).adjusted(frameX, frameY, -frameX, -frameY).toAlignedRect();
     const QLineF line = needle(db, gauge.size()).translated(gauge.topLeft());
+    const QLineF shadow = line.translated(kShadowShift * unit);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRectF(gauge).adjusted(frameX, frameY, -frameX, -frameY).toAlignedRect(),
-                        Qt::IntersectClip);
-    // The shadow is made on each call in gauge-local coordinates, so the line is moved back to the
-    // gauge's origin.
-    painter.drawImage(gauge.topLeft(),
-                      shadowOf(line.translated(-gauge.topLeft()), gauge.size(), unit));
+    painter.setClipRect(inside, Qt::IntersectClip);
+    // The shadow is made on each call, so only for the pixels it can darken. There are none when
+    // the angles keep the needle below the dial.
+    const QRect area = shadowArea(shadow, inside, unit);
+    if (!area.isEmpty()) {
+        painter.drawImage(area.topLeft(), shadowOf(shadow, area, unit));
+    }
     const QColor colour =
         db > 0 ? Theme::detail::colour(0.75, 0.16, 0.10) : Theme::detail::colour(0.12, 0.11, 0.09);
     drawLine(painter, line, kNeedleWidth * unit, dimmed(colour, dimming(brightness)));
